The table-driven login tests check refused work dates and refused names or passwords in separate tables, so no case has both kinds of refusal in one dialog. A login that mishandles a password failure after a date failure, or the reverse, would go unnoticed. Please cover both orders, ending in a good login whose work date is the one typed. Also cover a work date refused twice running and 29 February in a common year. The two tables should answer the dialog the same way, and both should confirm that each scripted try was made.

Two table-driven tests answer the login dialog with several tries, and each carries its own recursive `tryOnce` lambda. Both lambdas fill `txtUser` and `txtPassword`, give `dtWorkdate` a date, queue themselves with `QTimer::singleShot` while tries remain, and click `Command1_0`. They differ in where the user and password come from and in how the date is given. The work date test types text into the inner `dateText` edit, while the login tries test calls `setDate` with 15 January 2024.

Those differences are why coverage stops where it does. The work date table always sends ADMIN with the right password, so its only possible refusal is the date. The login tries table always sets a valid date, so its only refusals are the user and the password. Neither table can express a dialog that refuses a date on one press and a password on the next, although a user can easily do exactly that.

The mixed sequence matters because both refusals leave the same dialog open. State left over from one refusal can affect the next press: a date field still marked as refused, a message chosen for the wrong reason, or a work date taken from an earlier press. I infer these risks from the shape of the dialog and know of no actual fault, so the new cases should pass with the program as it stands.

I could copy the typing code into the second lambda and leave the rest alone. That would put the same focus, select and type sequence in two places, and the rule for queuing the next try already exists twice. I prefer one small `LoginScript` in the anonymous namespace, fed with a list of `LoginTry` values. Each value holds the user, the password, and either a typed date or a picked one.

I keep both ways of giving the date. Typing everything would be simpler, but the existing login tries rows go through `setDate`, and replacing that would quietly drop a route they exercise today. So an empty `typedDate` means the script sets `pickedDate` in the field, and any other text is typed over the whole date shown. The existing rows therefore send the dialog exactly what they send now.

Putting the script in the fixture would also be possible, but that means changing a header for something only these two tests need. `whenModal` belongs to the fixture and is protected, so a free class cannot call it. Each test therefore passes `whenModal` a short lambda that calls `Next`. The script is a local of the loop pass, declared before `menu.Load()`, and so it outlives the dialog, just as the captured locals of the old lambdas do.

The order of steps inside `Next` needs care. The following try has to be queued before the click, because a successful click ends the dialog and nothing should touch the widget afterwards. The timer also keeps the dialog as its context object, as it does now. `m_presses` is incremented when the try is read, so the comparison with `m_tries.size()` is the old `i + 1` comparison in another form. With three tries, the first two presses queue a successor and the third does not.

The login tries table gains two columns, `dates` and `workDate`, placed after `loggedIn` with default member initializers. This way the two existing rows stay as written and still initialise the struct cleanly. For those rows `c.dates.value(i)` returns an empty string because the list is empty, and the script falls back to the picked 15 January 2024. The default `workDate` is that same date, so the check after a login keeps its present meaning for them.

Take the row that starts with a refused date. Its first press sends ADMIN, the right password and "31/04/2024", and April has no 31st, so the expected message is "Invalid date". The second press sends "30/04/2024" with the password "wrong" and expects "Invalid password". The third sends the same date with the right password and must log in with `QDate(2024, 4, 30)`. Under the present lines the same users and passwords would always come with 15 January 2024, so the first press would simply log in and the sequence could not take place.

The other row reverses the order: a wrong password with a good date, then the right password with "31 Mar 2024", then "31/03/2024". The month-name form is already known to be refused, since the work date table expects "Invalid date" for "31 Mar 2027". In both rows I never make the date and the password wrong in the same press. Which message wins then depends on the order of checks inside the dialog, and I do not want to fix that order in a test without a reason.

I also stay clear of the retry limit. `FourFailures` pins that a fourth failed login ends the program, while `ThreeFailuresThenRight` shows that three failures still leave room for a good try. Whether a refused date counts towards that limit still has to be checked in the dialog. The new rows hold at most two refusals, so they pass either way and make no claim about the limit.

The work date table gains two rows. "29/02/2027" checks the leap-year rule, which "31/04/2026" cannot reach, and the test expects it to be refused and then replaced by "28/02/2027". The other row types "31/04/2026", then "31 Mar 2027", then "30/04/2026", and expects "Invalid date" twice. The existing rows stop after at most one refusal, so none of them shows that the field recovers when a second bad text is typed over a first. `DateField` is documented to keep refused text rather than move it to another date, and these rows rely on that.

A press count closes a gap in the second table. The work date test already checks that the number of tries matches the number of texts, but the login tries test has no such check. With `script.Presses()` compared to `c.users.size()`, a dialog that closed early would fail on the count as well as on the messages. `FourFailures` still passes, because all four of its tries are pressed before the program ends.

Two comments inside the login tries test have to follow the code. The note on the fixed clock says every try sets 15 January 2024, which stops being true once some rows type their dates. What matters there is that no try gives the dialog the clock's 29 February 2024, so a work date taken from the clock still fails. The remark about "admin" and "ADMIN" speaks of both cases, and it has to stop counting them now that there are four.

@@ -48,6 +48,52 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// What one press of OK in the login dialog sends.
+struct LoginTry
+{
+    QString user;
+    QString password;
+    QString typedDate; // typed whole over the work date shown
+    QDate pickedDate;  // set in the field instead when typedDate is empty
+};
+
+// Answers one login dialog with several tries, one per press of OK. whenModal calls Next for the
+// first try and the later ones queue themselves, so the script must outlive the dialog.
+class LoginScript
+{
+public:
+    explicit LoginScript(const QList<LoginTry>& tries) : m_tries(tries) {}
+
+    void Next(QWidget* w)
+    {
+        const LoginTry& sent = m_tries[m_presses++];
+        w->findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(sent.user);
+        w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(sent.password);
+        auto* field = w->findChild<DateField*>(QStringLiteral("dtWorkdate"));
+        if (sent.typedDate.isEmpty()) {
+            field->setDate(sent.pickedDate);
+        } else {
+            // dateText is the line edit inside the DateField. Selecting it all before typing
+            // replaces the date shown with the whole typed text.
+            auto* date = field->findChild<QLineEdit*>(QStringLiteral("dateText"));
+            date->setFocus();
+            date->selectAll();
+            QTest::keyClicks(date, sent.typedDate);
+        }
+        // The next try is queued only while tries remain. It runs once a refusal has left the
+        // dialog open and back in its event loop.
+        if (m_presses < m_tries.size())
+            QTimer::singleShot(0, w, [this, w] { Next(w); });
+        w->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+    }
+
+    int Presses() const { return m_presses; }
+
+private:
+    const QList<LoginTry> m_tries;
+    int m_presses = 0;
+};
 
 } // namespace
 
@@ -221,6 +267,9 @@
         {"ShortYear", {"1/2/27"}, QDate(2027, 2, 1), {}},
         {"MonthNameRefusedThenPutRight", {"31 Mar 2027", "31/03/2027"}, QDate(2027, 3, 31), {"Invalid date"}},
         {"NoSuchDayRefusedThenPutRight", {"31/04/2026", "30/04/2026"}, QDate(2026, 4, 30), {"Invalid date"}},
+        {"NoLeapYearRefusedThenPutRight", {"29/02/2027", "28/02/2027"}, QDate(2027, 2, 28), {"Invalid date"}},
+        {"RefusedTwiceThenPutRight", {"31/04/2026", "31 Mar 2027", "30/04/2026"}, QDate(2026, 4, 30),
+         {"Invalid date", "Invalid date"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,33 +277,17 @@
         // The clock is fixed on 15 December 2026. None of the expected dates is the clock's date,
         // so a work date taken from the clock would fail every case.
         FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
-        int tries = 0;
-        // A std::function lets the handler queue itself for the next press of OK. Its [&] captures
-        // refer to this loop pass's locals, which live until Load returns. tries picks each
-        // press's own text.
-        std::function<void(QWidget*)> tryOnce = [&](QWidget* w) {
-            const int i = tries++;
-            w->findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("ADMIN"));
-            w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(TemplateDatabase::adminPassword());
-            // dateText is the line edit inside the DateField. Selecting it all before typing
-            // replaces the date shown with the whole typed text.
-            auto* date = w->findChild<DateField*>(QStringLiteral("dtWorkdate"))->findChild<QLineEdit*>(QStringLiteral("dateText"));
-            date->setFocus();
-            date->selectAll();
-            QTest::keyClicks(date, c.typed[i]);
-            // The next try is queued only while texts remain. It runs once a refused date has left
-            // the dialog open and back in its event loop.
-            if (i + 1 < c.typed.size())
-                QTimer::singleShot(0, w, [&, w] { tryOnce(w); });
-            w->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
-        };
-        whenModal(tryOnce);
+        QList<LoginTry> tries;
+        for (const QString& typed : c.typed)
+            tries.append(LoginTry{QStringLiteral("ADMIN"), TemplateDatabase::adminPassword(), typed, QDate()});
+        LoginScript script(tries);
+        whenModal([&](QWidget* w) { script.Next(w); });
         const size_t before = messages().size();
         AMenu menu;
         EXPECT_NO_THROW(menu.Load());
         EXPECT_EQ(messagesSince(before), c.expected);
         // Checks that every text was typed: no try was skipped and none was repeated.
-        EXPECT_EQ(tries, c.typed.size());
+        EXPECT_EQ(script.Presses(), c.typed.size());
         EXPECT_EQ(WorkCalendar.CurrentDate(), c.workDate);
         closeForNextCase();
     }
@@ -262,7 +295,8 @@
 
 // Each failed try shows its own message and leaves the dialog open for the next; a fourth
 // failure ends with the retries message. A good try after failures logs in with the work date
-// picked in the dialog, not the clock's date.
+// picked or typed in the dialog, not the clock's date. A refused date and a refused password may
+// follow each other in one dialog, in either order.
 TEST_F(AMenuDatabaseTest, LoginTriesShowTheirMessagesAndAGoodTryAfterFailuresLogsIn)
 {
     struct Case
@@ -272,9 +306,11 @@
         QStringList passwords; // "*" stands for the right password
         QStringList expected;  // message texts in order
         bool loggedIn;
+        QStringList dates = {};              // typed, one per try; none: 15 January 2024 is picked
+        QDate workDate = QDate(2024, 1, 15); // once logged in
     };
     const QString right = TemplateDatabase::adminPassword();
-    // In both cases "admin" and "ADMIN" reach the same user, since "admin" with a wrong password
+    // Here "admin" and "ADMIN" reach the same user, since "admin" with a wrong password
     // is refused as an invalid password rather than as an unknown user. After login the user's
     // name reads "ADMIN".
     const Case cases[] = {
@@ -288,25 +324,34 @@
          {"x", "wrong", "wrong", "x"},
          {"User does not exist", "Invalid password", "Invalid password", "User does not exist", "Retries exausted"},
          false},
+        {"RefusedDateThenWrongPasswordThenRight",
+         {"ADMIN", "ADMIN", "ADMIN"},
+         {"*", "wrong", "*"},
+         {"Invalid date", "Invalid password"},
+         true,
+         {"31/04/2024", "30/04/2024", "30/04/2024"},
+         QDate(2024, 4, 30)},
+        {"WrongPasswordThenRefusedDateThenRight",
+         {"ADMIN", "ADMIN", "ADMIN"},
+         {"wrong", "*", "*"},
+         {"Invalid password", "Invalid date"},
+         true,
+         {"31/03/2024", "31 Mar 2024", "31/03/2024"},
+         QDate(2024, 3, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemplateDatabase::copyTemplate(m_database);
-        // The clock shows 29 February 2024, but every try sets the dialog's date to 15 January
-        // 2024. The logged-in work date must be the dialog's.
+        // The clock shows 29 February 2024, a date that no try gives the dialog. The logged-in
+        // work date must be the dialog's.
         FixedClock clock(QDateTime(QDate(2024, 2, 29), QTime(15, 30)));
-        int tries = 0;
-        std::function<void(QWidget*)> tryOnce = [&](QWidget* w) {
-            const int i = tries++;
-            w->findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(c.users[i]);
+        QList<LoginTry> tries;
+        for (int i = 0; i < c.users.size(); ++i) {
             const QString password = c.passwords[i] == QLatin1String("*") ? right : c.passwords[i];
-            w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
-            w->findChild<DateField*>(QStringLiteral("dtWorkdate"))->setDate(QDate(2024, 1, 15));
-            if (i + 1 < c.users.size())
-                QTimer::singleShot(0, w, [&, w] { tryOnce(w); });
-            w->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
-        };
-        whenModal(tryOnce);
+            tries.append(LoginTry{c.users[i], password, c.dates.value(i), QDate(2024, 1, 15)});
+        }
+        LoginScript script(tries);
+        whenModal([&](QWidget* w) { script.Next(w); });
         const size_t before = messages().size();
         AMenu menu;
         // ProgramEnded is caught here, not with EXPECT_THROW, because one loop covers both the
@@ -318,11 +363,12 @@
             ended = true;
         }
         EXPECT_EQ(messagesSince(before), c.expected);
+        EXPECT_EQ(script.Presses(), c.users.size());
         // A case ends the program exactly when it is not expected to log in.
         EXPECT_EQ(ended, !c.loggedIn);
         if (c.loggedIn) {
             EXPECT_EQ(CurrentUser.UserName(), QStringLiteral("ADMIN"));
-            EXPECT_EQ(WorkCalendar.CurrentDate(), QDate(2024, 1, 15));
+            EXPECT_EQ(WorkCalendar.CurrentDate(), c.workDate);
         }
         closeForNextCase();
     }
